The hero graphics tests repeat themselves. The numbered picture paths are built by two separate nested loops in the expected load order. The drawing tests spell out the same screen rectangles and the same clear, draw and read steps again and again. If one copy changes without the others, a check can end up looking at the wrong pixels. Please have each path pattern, screen area and drawing step stated once, so that each test reads as its own claim. The expected values must stay as they are, and no check may be lost, though the three frames after a stomp may be reported together.

I start with what the tests say more than once. The expected load order builds names of the form folder, number, dash, number, ".png" in two places: a triple loop for the two hero folders and a double loop for the hats. The drawing tests repeat bare coordinates. The rectangle 100, 70, 32, 30 above the body stands in two checks of the second-look test and three regions of the dead-hat test, and its corner also stands in two hat draws.

The repetition matters because these numbers depend on each other. The rectangle above the body makes sense only while the hero starts at 100, 100, and the hat pictures used for comparison must be drawn at the corner of the region that is then read. Today nothing ties the arguments of `hatImages[3][1].Draw(179, 86)` to those of the two `Region(179, 86, 32, 14)` calls except careful typing.

The worst kind of slip is a quiet one. `RegionBlank(400, 300, 12, 12)` is expected to be true while the tank shot is inactive. If somebody moved the shot to another place and forgot that call, the check would still pass, because it would be looking at an empty part of the screen. Setting the shot's position and reading its area from the same constant removes that risk.

For the paths I add `AddNumberedTable`, which takes a folder, a row count and a column count and appends the names row by row. The two hero folders become two calls with 2 and 6, and the hats become one call with 7 and 3. `LoadNumberedTable` in the engine uses the same naming pattern, but I do not call it or share code with it, since the expected list has to stay independent of the loader it checks.

For the same reason I keep 2, 6, 7 and 3 as literal numbers. `kHeroFrameCount`, `kHatCount` and the related constants are available through the headers, but if the expected list used them, a wrong constant would change the expectation together with the loader. The comment above `DesignedLoadOrder` does the sum with the literal counts, 24 plus 11 plus 21 giving 56, and it stays true.

The order of the names can be checked by hand. At present the hat loop starts with "gfx/Hats/0-0.png", goes on to "gfx/Hats/0-1.png" and ends with "gfx/Hats/6-2.png", which makes 21 names. `AddNumberedTable(paths, "gfx/Hats/", 7, 3)` has the row as its outer loop and the column as its inner loop, so it yields the same 21 names in the same order. The hero folders follow the same rule, with "gfx/Tumbo Man/" before "gfx/CA/".

For the drawing tests I name the areas as `SDL_Rect` constants: the body, the strip above it, the hat in the tank, and the shot. Two small functions, `AreaPixels` and `AreaBlank`, pass such a rectangle on to `Region` and `RegionBlank`. I considered overloading `Region` itself, but a function of that name inside this file's anonymous namespace would hide the global one for the code that follows it, so distinct names are safer.

`HatAlone` covers the sequence that the dead-hat test writes out three times: clear the screen, draw one hat view, read the region. It takes the view and the area, and it draws at the area's own corner, so the two cannot disagree. The hat number becomes `kWornHat`, which the fixture also assigns to `hero.hat`. I prefer that to reading `hero.hat` inside the helper, because the reference picture then does not depend on anything the hero does during the test.

One ordering trap is that `HatAlone` overwrites the screen. In the tank part, the pixels the hero leaves in `kTankHatArea` therefore have to be copied into `tankHat` before the reference view is drawn. The present code already saves them first, and I keep that as a separate statement. For the arguments 1 and `kTankHatArea`, the helper draws view 1 at 179, 86 and reads 32 by 14 pixels from there, exactly as the written-out lines do.

The blink test has two loops that both draw a frame and ask whether the body is visible. `BodyShownOver` does this for a given number of frames and returns the answers as a vector. After `Hurt` the expectation is still true, false, true, false over four draws. After `Bounce` it becomes a vector of three true values, which demands the same as three separate `EXPECT_TRUE` calls. Since every call clears and draws exactly once per frame, the hero goes through the same number of draws as now.

The only visible difference there is in a failure report. If the second frame after the stomp were missing, the present loop would report one false `BodyVisible()` without saying which frame it was. The vector comparison prints both sequences, so the position of the gap can be read off. `BodyVisible` then has no remaining use in the fixture, and its rectangle lives on as `kBodyArea`.

The second-look test repeats one pattern for two costumes: draw without an effect, look above the body, switch on effect 1, draw again. `DrawnInLook` sets the costume and clears `effectActive` before drawing, and `DrawnWithEffect` sets the effect and draws. For costume 0 this is what the lines do today. For costume 1 the clearing is new, but `effectActive` is false by default in `Player`, and `StartLevel` probably does not switch it on, so the first picture should be the same.

I stop short of folding that test into one loop over both costumes. The expectations are opposites: costume 1 leaves the strip blank and ignores the effect, while costume 0 fills the strip and changes with the effect. A shared loop would need conditions inside the assertions, and the contrast that the test exists to show would be harder to see.

No new test is called for, since the program does not change and the existing checks are the subject. What has to hold afterwards is that every assertion still compares the same pixels with the same expectation. That includes the `ASSERT_NE` guard that hat views 2 and 0 differ, without which the dead-hat check would prove nothing. All the new names stay in this file and use only the helpers, SDL types and standard containers already in use here.

@@ -30,17 +30,21 @@
   return lines;
 }
 
+// Appends folder + row + "-" + column + ".png" for a whole table of pictures, row by row.
+void AddNumberedTable(std::vector<std::string>& paths, const std::string& folder, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      paths.push_back(folder + std::to_string(row) + "-" + std::to_string(column) + ".png");
+    }
+  }
+}
+
 // 2 folders × 2 facings × 6 frames = 24 hero frames, then 11 fixed files, then 7 hats × 3 views =
 // 21, giving 56 paths.
 std::vector<std::string> DesignedLoadOrder() {
   std::vector<std::string> paths;
-  for (const char* folder : {"gfx/Tumbo Man/", "gfx/CA/"}) {
-    for (int facing = 0; facing < 2; ++facing) {
-      for (int frame = 0; frame < 6; ++frame) {
-        paths.push_back(folder + std::to_string(facing) + "-" + std::to_string(frame) + ".png");
-      }
-    }
-  }
+  AddNumberedTable(paths, "gfx/Tumbo Man/", 2, 6);
+  AddNumberedTable(paths, "gfx/CA/", 2, 6);
   for (const char* path :
        {"gfx/Stats/health.png", "gfx/Stats/life.png", "gfx/Stats/money.png", "gfx/Fonts/Stat font.ttf",
         "gfx/Stats/effect_box.png", "gfx/Stats/effect_speed_up.png", "gfx/Stats/effect_jetpack.png",
@@ -48,9 +52,7 @@
         "gfx/Entities/SpacePirate/Laser Shot/large.png"}) {
     paths.push_back(path);
   }
-  for (int hat = 0; hat < 7; ++hat) {
-    for (int view = 0; view < 3; ++view) paths.push_back("gfx/Hats/" + std::to_string(hat) + "-" + std::to_string(view) + ".png");
-  }
+  AddNumberedTable(paths, "gfx/Hats/", 7, 3);
   return paths;
 }
 
@@ -119,6 +121,26 @@
   EXPECT_FALSE(hatImages[0][0].IsLoaded());
 }
 
+// The hat the hero wears in the drawing tests.
+const int kWornHat = 3;
+
+// The screen areas the drawing tests look at. The hero starts at the corner of kBodyArea.
+const SDL_Rect kBodyArea = {100, 100, 32, 32};
+const SDL_Rect kAboveBodyArea = {100, 70, 32, 30};
+const SDL_Rect kTankHatArea = {179, 86, 32, 14};
+const SDL_Rect kShotArea = {400, 300, 12, 12};
+
+std::vector<Uint32> AreaPixels(const SDL_Rect& area) { return Region(area.x, area.y, area.w, area.h); }
+bool AreaBlank(const SDL_Rect& area) { return RegionBlank(area.x, area.y, area.w, area.h); }
+
+// The area's pixels when one view of the worn hat is drawn at its corner and nothing else is.
+// Overwrites the screen, so pixels still needed from it must be read before.
+std::vector<Uint32> HatAlone(int view, const SDL_Rect& area) {
+  ClearToBlack();
+  hatImages[kWornHat][view].Draw(area.x, area.y);
+  return AreaPixels(area);
+}
+
 class HeroDrawTest : public HeroGraphicsTest {
  protected:
   Player hero;
@@ -129,86 +151,84 @@
     // drawn at 100,100.
     world.cameraX = 0;
     world.cameraY = 0;
-    hero.StartLevel(100, 100);
-    hero.hat = 3;
+    hero.StartLevel(kBodyArea.x, kBodyArea.y);
+    hero.hat = kWornHat;
   }
   std::vector<Uint32> Drawn() {
     ClearToBlack();
     hero.Draw();
     return Region(0, 0, 640, 480);
   }
-  // The 32×32 body sits at the hero's start position.
-  bool BodyVisible() { return !RegionBlank(100, 100, 32, 32); }
+  // The hero in the given costume, with no effect on.
+  std::vector<Uint32> DrawnInLook(int costume) {
+    hero.costume = costume;
+    hero.effectActive = false;
+    return Drawn();
+  }
+  std::vector<Uint32> DrawnWithEffect(int type) {
+    hero.SetEffect(type);
+    return Drawn();
+  }
+  // Draws that many frames and tells for each one whether the body was on the screen.
+  std::vector<bool> BodyShownOver(int frameCount) {
+    std::vector<bool> shown;
+    for (int i = 0; i < frameCount; ++i) {
+      Drawn();
+      shown.push_back(!AreaBlank(kBodyArea));
+    }
+    return shown;
+  }
 };
 
 TEST_F(HeroDrawTest, TheSecondLookWearsNeitherHatNorJetpack) {
-  hero.costume = 1;
-  const std::vector<Uint32> plain = Drawn();
+  const std::vector<Uint32> plain = DrawnInLook(1);
   // The 30 rows above the body, where a hat or jetpack would be drawn, stay black for costume 1.
-  EXPECT_TRUE(RegionBlank(100, 70, 32, 30));
-  hero.SetEffect(1);
+  EXPECT_TRUE(AreaBlank(kAboveBodyArea));
   // Turning on effect 1 leaves costume 1's picture unchanged.
-  EXPECT_EQ(plain, Drawn());
-
-  hero.costume = 0;
-  // Clears the effect set above, so the comparison starts from costume 0 without it.
-  hero.effectActive = false;
-  const std::vector<Uint32> ownLook = Drawn();
-  EXPECT_FALSE(RegionBlank(100, 70, 32, 30));
-  hero.SetEffect(1);
-  EXPECT_NE(ownLook, Drawn());
+  EXPECT_EQ(plain, DrawnWithEffect(1));
+
+  // Costume 0 shows both: something above the body, and a change when effect 1 comes on.
+  const std::vector<Uint32> ownLook = DrawnInLook(0);
+  EXPECT_FALSE(AreaBlank(kAboveBodyArea));
+  EXPECT_NE(ownLook, DrawnWithEffect(1));
 }
 
 TEST_F(HeroDrawTest, AfterAHitEverySecondFrameShowsTheHeroButNotAfterAStomp) {
   hero.Hurt();
-  std::vector<bool> shown;
-  for (int frame = 0; frame < 4; ++frame) {
-    Drawn();
-    shown.push_back(BodyVisible());
-  }
   // After Hurt, the body shows on the first and third of four draws and is hidden on the others.
-  EXPECT_EQ((std::vector<bool>{true, false, true, false}), shown);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), BodyShownOver(4));
 
   hero.Bounce();
-  for (int frame = 0; frame < 3; ++frame) {
-    Drawn();
-    EXPECT_TRUE(BodyVisible());
-  }
+  EXPECT_EQ((std::vector<bool>{true, true, true}), BodyShownOver(3));
 }
 
 TEST_F(HeroDrawTest, ADeadHeroWearsTheHatsThirdViewAndTheTankNeverShowsIt) {
-  ClearToBlack();
-  hatImages[3][2].Draw(100, 70);
-  const std::vector<Uint32> deadView = Region(100, 70, 32, 30);
-  ClearToBlack();
-  hatImages[3][0].Draw(100, 70);
+  const std::vector<Uint32> deadView = HatAlone(2, kAboveBodyArea);
   // If the two views were identical, the dead-hat check below would prove nothing.
-  ASSERT_NE(deadView, Region(100, 70, 32, 30));
+  ASSERT_NE(deadView, HatAlone(0, kAboveBodyArea));
 
   hero.Die();
   hero.frame = 4;
   Drawn();
-  EXPECT_EQ(deadView, Region(100, 70, 32, 30));
+  EXPECT_EQ(deadView, AreaPixels(kAboveBodyArea));
 
   hero.dead = false;
   hero.EnterTank();
   hero.facing = 1;
   Drawn();
-  // In the tank, facing 1, the hat area at 179,86 matches view 1 and not the dead view.
-  std::vector<Uint32> tankHat = Region(179, 86, 32, 14);
-  ClearToBlack();
-  hatImages[3][1].Draw(179, 86);
-  EXPECT_EQ(Region(179, 86, 32, 14), tankHat);
+  // In the tank, facing 1, the hat area matches view 1 and not the dead view.
+  const std::vector<Uint32> tankHat = AreaPixels(kTankHatArea);
+  EXPECT_EQ(HatAlone(1, kTankHatArea), tankHat);
 }
 
 TEST_F(HeroDrawTest, TheFlyingTankShotIsDrawnAtItsPlace) {
-  hero.tankShot.x = 400;
-  hero.tankShot.y = 300;
+  hero.tankShot.x = kShotArea.x;
+  hero.tankShot.y = kShotArea.y;
   Drawn();
   // The shot is not drawn while inactive, even though its position is set.
-  EXPECT_TRUE(RegionBlank(400, 300, 12, 12));
+  EXPECT_TRUE(AreaBlank(kShotArea));
   hero.tankShot.active = true;
   Drawn();
-  EXPECT_FALSE(RegionBlank(400, 300, 12, 12));
+  EXPECT_FALSE(AreaBlank(kShotArea));
 }
 }  // namespace
